The shared photo folder tests check FIFOs, sockets and links, but not a subfolder or a link to a FIFO under a photo's name. Nothing checks that an alarm's real photo is still found when such an entry bears the same alarm id, and the listing runs where a hang would block the whole test run. The swapping test also passes if no swap ever succeeds. Please cover these cases for listing and reading, keep the listing under the hang bound, and make the swapping test prove that swaps happened and that a neighbouring photo stays readable.

The opening comment sets the bar: anything may appear in the folder between two looks, and none of it may hang the store or pass for a photo. The test for entries that are not regular files plants four of them: F1 is a FIFO, L1 a link to the real photo, L2 a dangling link and S1 a socket. That leaves out a subfolder, which any user can create with a name ending in .jpg, and a link whose target is a FIFO.

The link to a FIFO is worth its own case because it combines two hazards. L1 leads to a regular file and L2 leads nowhere, so neither of them can block a reader that follows links. A link to the FIFO can. If the store ever followed links before checking the file type, this entry would show it as a hang, not merely as a wrong answer.

The subfolder matters for a different reason. A directory can usually be opened for reading, so a successful open is no proof that there is a photo. I put a photo inside the subfolder as well, under the alarm id N1. ForEachFileInFolder promises only the regular files directly in the folder, so FindAlarmPhotoFile for N1 should return an empty string, and the listing should still contain only the A1 photo.

The present test also calls ListedNames before it enters FinishesWithoutHanging. Listing is one of the operations that must not hang. If it opened the FIFO, for example to look at the content, the test thread itself would block and the bound would never apply. Moving that expectation into the guarded function costs nothing and turns such a hang into an ordinary failure, because the helper can still release the reader.

The larger gap is that every planted entry is alone under its alarm id. The only correct answer for F1 is "not found", so a lookup that stops at the first matching name and then rejects it would pass. In a real folder an alarm may have both an unusable entry and a good photo, and the good photo is the one the user wants. FindAlarmPhotoFile is documented to return the first image file for the alarm, and its folder walk skips whatever is not regular, so finding the good photo is already promised behaviour.

To pin that down, a second test plants the same entries and then writes a regular file beside each one, with the same id and device but the time 061321. For F1, the FIFO is F1_D9_20231115_061320.jpg and the real photo is F1_D9_20231115_061321.jpg. The present tests never create this pair. With the new test, FindAlarmPhotoFile for F1 and D9 must return the path ending in 061321, and GetAlarmPhoto must return data:image/jpeg;base64,YSBsYXRlciBwaG90bw==, both without a device and with D9.

The content of these files is deliberately "a later photo" and not "the real photo". L1 links to the A1 file, which holds "the real photo". If both files had the same bytes, a store that wrongly followed L1 would return the expected data and the test would not notice. With different bytes, the reply shows which file was read.

Since two tests now need the same set of entries, the set-up belongs in the fixture. I could repeat the socket and FIFO code in the second test, but the two sets would soon drift apart, and the list of ids would exist twice. PlantIntruders together with kIntruderIds keeps them in one place. It is a void function, so its ASSERT macros work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test.

The socket needs an owner once its creation leaves the test body. At present it is closed on the last line, which a failed ASSERT skips. Holding it in the fixture as FSocket, with -1 for none, lets TearDown close it on every path, and tests that create no socket are unaffected. I also check the result of the socket call itself, so a failure there is reported as such and not as a failed bind.

I extend the fallback check in the same loop. Today only the F1 path is tried together with the alarm id A1. The rule in the comment speaks of any path that names no photo, so each planted path should lead to the A1 photo. The expected data stays data:image/jpeg;base64,dGhlIHJlYWwgcGhvdG8=.

The swapping test has a weakness of another sort. The swapper passes an error_code to both file system calls and never looks at it. Suppose that creating the hard link fails every time. The rename then fails too, the regular file stays in place, and all 600 reads return the whole photo. Then whole is 600, notFound is 0, and their sum is 600, so the test passes without any FIFO having appeared.

Requiring whole and notFound both to be positive looks like the obvious remedy, but it depends on how the threads are scheduled and could fail on a busy machine. Counting completed swaps is deterministic. The swapper increments swaps after each successful rename and sets it to -1 and stops at the first error. The main thread waits until two swaps are done or one has failed, so both kinds have been in place before the first read. In the failing example swaps is -1, and the final check that it is at least 2 reports the problem. The wait ends in either case, because every pass of the swapper either counts or fails.

While the swaps go on, each pass also reads the A1 photo by its alarm id. That file is never touched, so its answer must be the whole photo every time, even though the entry beside it keeps changing. I leave the listing out of this loop. What it reports as the size of an entry that changes between two looks is probably up to the store's internals, and I would have to check that before fixing an expectation.

The replies in the new checks are read with value and an empty default. Indexing a const JSON object with a missing key is not a recoverable error in this library, so a "not found" reply would take down the whole test program. With the default, the comparison simply fails and names the id. The replies asserted for single entries and the total of 600 stay as they are, so the existing checks lose nothing.

@@ -1,6 +1,6 @@
 // The photo folder is shared by every user of the computer, so anything may appear in it
-// between two looks: FIFOs, sockets, links, files far larger than any photo. None of it may
-// hang the store, make it hold more than an image's worth, or pass for a photo.
+// between two looks: FIFOs, sockets, links, subfolders, files far larger than any photo.
+// None of it may hang the store, make it hold more than an image's worth, or pass for a photo.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,6 +29,9 @@
 
 // Far above what any answer here needs; only a hang reaches it.
 constexpr auto kHangBound = std::chrono::seconds(30);
+
+// The alarm ids under which PlantIntruders() puts its entries.
+constexpr const char* kIntruderIds[] = {"F1", "S1", "D1", "L1", "L2", "L3"};
 
 // Runs `calls` on a thread of its own. Should it hang, `fifo` is opened for writing, which
 // releases a reader stuck waiting for a writer, so that the thread can still be joined.
@@ -54,7 +58,10 @@
     fs::create_directories(FFolder);
     WriteFile(FFolder / "A1_D9_20231115_061320.jpg", "the real photo");
   }
-  void TearDown() override { SetAlarmPhotoDirForTesting(std::nullopt); }
+  void TearDown() override {
+    if (FSocket >= 0) ::close(FSocket);
+    SetAlarmPhotoDirForTesting(std::nullopt);
+  }
 
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -64,40 +71,75 @@
     return names;
   }
 
+  fs::path PhotoPath(const std::string& id, const std::string& time = "061320") const {
+    return FFolder / (id + "_D9_20231115_" + time + ".jpg");
+  }
+
+  // Puts entries that are no photos into the folder, each under a photo's name. The FIFO is
+  // a hard link of the kept one, through which a stuck reader can be released.
+  void PlantIntruders() {
+    ASSERT_EQ(::mkfifo(FKeptFifo.c_str(), 0666), 0);
+    fs::create_hard_link(FKeptFifo, PhotoPath("F1"));
+    fs::create_symlink(PhotoPath("A1"), PhotoPath("L1"));
+    fs::create_symlink(FTemp.Path() / "gone.jpg", PhotoPath("L2"));
+    fs::create_symlink(FKeptFifo, PhotoPath("L3"));
+    WriteFile(PhotoPath("D1") / "N1_D9_20231115_061320.jpg", "a photo in a subfolder");
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(FSocket, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = PhotoPath("S1").string();
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    ASSERT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
   TTempFolder FTemp;
   const fs::path FFolder = FTemp.Path() / "alarm_photos";
   const fs::path FKeptFifo = FTemp.Path() / "fifo";
+  int FSocket = -1;
   TCapturedLines FLines;
 };
 
 TEST_F(SharedPhotoFolder, WhatIsNotARegularFileIsNeitherListedNorRead) {
-  ASSERT_EQ(::mkfifo(FKeptFifo.c_str(), 0666), 0);
-  fs::create_hard_link(FKeptFifo, FFolder / "F1_D9_20231115_061320.jpg");
-  fs::create_symlink(FFolder / "A1_D9_20231115_061320.jpg", FFolder / "L1_D9_20231115_061320.jpg");
-  fs::create_symlink(FTemp.Path() / "gone.jpg", FFolder / "L2_D9_20231115_061320.jpg");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (FFolder / "S1_D9_20231115_061320.jpg").string();
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  EXPECT_EQ(ListedNames(), std::vector<std::string>{"A1_D9_20231115_061320.jpg"});
+  ASSERT_NO_FATAL_FAILURE(PlantIntruders());
   ASSERT_TRUE(FinishesWithoutHanging([&] {
-    for (const char* id : {"F1", "L1", "L2", "S1"}) {
-      const std::string path = (FFolder / (std::string(id) + "_D9_20231115_061320.jpg")).string();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"A1_D9_20231115_061320.jpg"});
+    EXPECT_EQ(FindAlarmPhotoFile("N1", ""), "") << "a subfolder was searched";
+    for (const char* id : kIntruderIds) {
+      const std::string path = PhotoPath(id).string();
       for (const auto& [alarm, filePath] : {std::pair{std::string(id), std::string()}, std::pair{std::string(), path}}) {
         FLines.Clear();
         EXPECT_EQ(Json::parse(GetAlarmPhoto(alarm, "", filePath, ""))["error"], "未找到图片文件") << path;
         EXPECT_EQ(FLines.Lines().back(), "[ALARM_PHOTO] 读取失败: 未找到图片文件") << path;
       }
-    }
-    // A path that names no photo falls back to the alarm id, as for a missing file.
-    const Json fallback = Json::parse(GetAlarmPhoto("A1", "", (FFolder / "F1_D9_20231115_061320.jpg").string(), ""));
-    EXPECT_EQ(fallback["photoData"], "data:image/jpeg;base64,dGhlIHJlYWwgcGhvdG8=");
+      // A path that names no photo falls back to the alarm id, as for a missing file.
+      const Json fallback = Json::parse(GetAlarmPhoto("A1", "", path, ""));
+      EXPECT_EQ(fallback.value("photoData", ""), "data:image/jpeg;base64,dGhlIHJlYWwgcGhvdG8=") << path;
+    }
   }, FKeptFifo));
-  ::close(sock);
+}
+
+// An entry that is no photo but bears an alarm's id does not hide that alarm's real photo.
+TEST_F(SharedPhotoFolder, AnIntruderDoesNotHideARealPhotoOfTheSameAlarm) {
+  ASSERT_NO_FATAL_FAILURE(PlantIntruders());
+  std::vector<std::string> expected{"A1_D9_20231115_061320.jpg"};
+  for (const char* id : kIntruderIds) {
+    // Not the bytes of A1, which the link L1 leads to.
+    WriteFile(PhotoPath(id, "061321"), "a later photo");
+    expected.push_back(PhotoPath(id, "061321").filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(FinishesWithoutHanging([&] {
+    EXPECT_EQ(ListedNames(), expected);
+    for (const char* id : kIntruderIds) {
+      EXPECT_EQ(FindAlarmPhotoFile(id, "D9"), PhotoPath(id, "061321").string());
+      for (const char* device : {"", "D9"}) {
+        const Json reply = Json::parse(GetAlarmPhoto(id, device, "", ""));
+        EXPECT_EQ(reply.value("photoData", ""), "data:image/jpeg;base64,YSBsYXRlciBwaG90bw==") << id;
+      }
+    }
+  }, FKeptFifo));
 }
 
 // A photo far above the image cap is listed with its size but refused by that size before
@@ -131,7 +173,7 @@
 
 // Someone keeps swapping a FIFO and a regular file in and out under a photo's name while
 // the store reads it by path and by alarm id: every answer is prompt and is either the
-// whole photo or "not found".
+// whole photo or "not found", and the photo beside it always reads whole.
 TEST_F(SharedPhotoFolder, APhotoSwappedForAFifoNeverHangsARead) {
   ASSERT_EQ(::mkfifo(FKeptFifo.c_str(), 0666), 0);
   const fs::path keptFile = FTemp.Path() / "file";
@@ -139,15 +181,23 @@
   const fs::path photo = FFolder / "W1_D9_20231115_061320.jpg";
   WriteFile(photo, "a swapped photo");
   std::atomic<bool> stop = false;
+  std::atomic<int> swaps = 0;  // -1 once a swap has failed
   std::thread swapper([&] {
     // Hard links of the same two files, so that the FIFO stays reachable for the release.
     const fs::path staged = FTemp.Path() / "staged";
     for (int i = 0; !stop; ++i) {
       std::error_code ec;
       fs::create_hard_link(i % 2 == 0 ? FKeptFifo : keptFile, staged, ec);
-      fs::rename(staged, photo, ec);
+      if (!ec) fs::rename(staged, photo, ec);
+      if (ec) {
+        swaps = -1;
+        break;
+      }
+      ++swaps;
     }
   });
+  // Both the FIFO and the file have been in place before the first read.
+  while (swaps >= 0 && swaps < 2) std::this_thread::yield();
   int whole = 0, notFound = 0;
   const bool prompt = FinishesWithoutHanging([&] {
     for (int i = 0; i < 600; ++i) {
@@ -160,12 +210,15 @@
         EXPECT_EQ(reply["error"], "未找到图片文件");
         ++notFound;
       }
+      const Json neighbour = Json::parse(GetAlarmPhoto("A1", "", "", ""));
+      EXPECT_EQ(neighbour.value("photoData", ""), "data:image/jpeg;base64,dGhlIHJlYWwgcGhvdG8=");
     }
   }, FKeptFifo);
   stop = true;
   swapper.join();
   EXPECT_TRUE(prompt) << "a read hung on the FIFO";
   EXPECT_EQ(whole + notFound, 600);
+  EXPECT_GE(swaps, 2) << "the photo could not be swapped, so nothing was tested";
 }
 
 }  // namespace
